The screenshot tool always takes its whole set of pictures. Someone refreshing one picture has to let it go through seven tabs and the registry window, and the other files in OUTDIR are overwritten too. Let the caller pass `--only` with a comma-separated list of pictures, each given by its file name without the extension or by its number, and have the help list them. A picture that does not exist, or an empty list, is a usage error. If a picture asked for this way is not saved, say so on stderr and exit with status 1. Runs without `--only` keep their pictures and exit status.

Today the set of pictures is fixed inside `main`. The list `nomes` holds seven names, from `1-resumo` to `7-periodo`, and the loop makes each tab current, waits 150 milliseconds with `espera(150)`, grabs the window and saves it. After that the registry window is grabbed into `8-cadastro.png` whenever the grid has more than its header row. Nothing on the command line influences any of this, because the parser knows only the standard options and the two positional arguments.

That is awkward for the ordinary use of such a tool, which is to renew one picture after one view has changed. The caller gets up to eight files rewritten in OUTDIR and has to sort out which ones were wanted. Pointing the tool at a scratch folder and copying one file back works, but the program already knows its pictures by name, so it can do the selection itself.

I select by picture name and not by tab index or tab title. The file names are what the caller already sees in OUTDIR, and they cover the registry window, which is not a tab at all. Since each name starts with a distinct number, accepting that number alone is a cheap shorthand: `3` and `3-maquinas` mean the same picture. A raw index into `PageControl` would count from zero and would also reach the trend tab, which the comment in the loop deliberately leaves out.

The names therefore have to be known before the arguments are checked. I move `nomes` up beside the parser and add the registry picture's name to form the full list `todas`. The help text of `--only` is built from that same list, so the help and the check cannot drift apart. The loop keeps using `nomes` alone, because its position in that list is also the tab index.

The value is split at commas, empty pieces are skipped and each item is trimmed. Joining all the values first means that repeating the option adds to the selection instead of replacing it. An item that matches neither a name nor a number goes to `usageError`, like the existing check on the positional arguments, and so exits with status 2. So does a value such as `,`, which contains no item: without that check it would leave the selection empty, and an empty selection is how the code represents "take everything". All of this happens before the application name is changed for the main window, so the error message still carries whatever program name the other usage errors carry.

Take the arguments `PLANT OUTDIR --only 3,8-cadastro`. At present `--only` is an unknown option, so the program stops with a usage error and status 2. With the change, the selection becomes `3-maquinas` and `8-cadastro`. The loop passes over every index except 2, so there is one 150 millisecond wait instead of seven, and then the registry part runs as it does now. With `--only 9`, no name matches, and the program answers that no picture is named "9", again with status 2.

Skipping a tab has to happen before `setCurrentIndex`, otherwise the waits would remain and only the files would be saved. The registry picture does not depend on the loop having visited the machines tab, since that block selects the tab itself through the index it already uses, so asking for `8-cadastro` alone works. I put the new condition in front of the existing row count test and leave that test as it is, because row 1 still has to exist before it can be clicked.

A selection also changes what a missing picture means. Now the result of `save` is ignored and the program returns 0 whatever happened. For a full run that is the established behaviour, and a script may rely on it, so I keep it. When somebody names a picture, however, finishing with status 0 and no file is misleading. With `--only 8` on a grid where `linhasGrade()` is 1, the registry block is skipped and nothing at all is written. I therefore keep a list of the requested pictures still outstanding, remove each one when its `save` succeeds, and at the end print the remainder on stderr and return 1. In that example the message ends with `not saved: 8-cadastro`.

Without the option that list starts empty, so the final check can never fire and the status stays 0. The same rule covers an unwritable OUTDIR, because `save` then returns false, and a tab missing from `PageControl`, because the loop never reaches it. A wait that ended by timeout is still no error in itself, but the comment on the return value has to say that the 0 is unconditional only when `--only` is absent.

A test should run the tool without the option and find the same files and status 0. It should then run it with `--only 3` and find `3-maquinas.png` alone in a fresh folder, check that `3,3-maquinas` gives the same result, and check that `9` and `,` both exit with 2. A plant whose grid has only its header should give status 1 for `--only 8` and status 0 for a full run.

@@ -1,5 +1,6 @@
-// quelbrim-screenshots PLANT OUTDIR: opens the main window on a plant
-// (offscreen), waits for the rebuild and saves a picture of every tab.
+// quelbrim-screenshots PLANT OUTDIR [--only PICTURES]: opens the main window on
+// a plant (offscreen), waits for the rebuild and saves a picture of every tab
+// and of the registry window, or only the pictures named with --only.
 #include "CommandLine.h"
 #include "mainwindow/MainWindow.h"
 #include "registry/FrmCadMaquina.h"
@@ -15,17 +16,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     // Keeps a caller's platform choice, and otherwise renders without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The pictures by file name: the tabs in their order, then the registry window.
+    const QStringList nomes = {"1-resumo",   "2-detalhes", "3-maquinas", "4-pontos",
+                               "5-defeitos", "6-atraso",   "7-periodo"};
+    const QString nomeCadastro = QStringLiteral("8-cadastro");
+    const QStringList todas = nomes + QStringList{nomeCadastro};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Opens the main window on PLANT (offscreen), waits for the reading\n"
                        "and saves a picture of every tab and of the registry window into\n"
-                       "OUTDIR."));
+                       "OUTDIR, or only the pictures named with --only."));
     qb::cli::addStandardOptions(parser);
+    const QCommandLineOption soEstas(
+        QStringLiteral("only"),
+        QStringLiteral("Saves only these pictures, separated by commas, each given by its "
+                       "name or its number: %1.")
+            .arg(todas.join(QStringLiteral(", "))),
+        QStringLiteral("PICTURES"));
+    parser.addOption(soEstas);
     parser.addPositionalArgument(QStringLiteral("PLANT"), QStringLiteral("The root folder."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("Where the pictures go (created)."));
@@ -34,6 +48,24 @@
         return qb::cli::usageError(erro);
     if (parser.positionalArguments().size() != 2)
         return qb::cli::usageError(QStringLiteral("needs PLANT and OUTDIR (see --help)"));
+    // The pictures asked for with --only, by file name; empty means all of them.
+    QStringList pedidas;
+    const QStringList itens = parser.values(soEstas)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const QString pedido = item.trimmed();
+        const auto nome = std::find_if(todas.begin(), todas.end(), [&pedido](const QString& n) {
+            return n == pedido || n.section(QLatin1Char('-'), 0, 0) == pedido;
+        });
+        if (nome == todas.end())
+            return qb::cli::usageError(
+                QStringLiteral("no picture is named \"%1\" (see --help)").arg(pedido));
+        pedidas << *nome;
+    }
+    pedidas.removeDuplicates();
+    if (parser.isSet(soEstas) && pedidas.isEmpty())
+        return qb::cli::usageError(QStringLiteral("--only names no picture (see --help)"));
     // The main window's settings folder and file are named after it.
     QApplication::setApplicationName(QStringLiteral("Quelbrim"));
     const QString planta = parser.positionalArguments()[0];
@@ -65,20 +97,28 @@
     arvore("TreeListDefeitos")->expandToDepth(3);
     for (const char* nome : {"TreePontoAla2", "TreePontoAla1", "TreePontoSemAla"})
         arvore(nome)->expandAll();
-    const QStringList nomes = {"1-resumo",   "2-detalhes", "3-maquinas", "4-pontos",
-                               "5-defeitos", "6-atraso",   "7-periodo"};
-    // Only the tabs named here: the trend tab's pictures are drawn from sample
+    const auto quer = [&pedidas](const QString& nome) {
+        return pedidas.isEmpty() || pedidas.contains(nome);
+    };
+    // The pictures named with --only that are not saved yet.
+    QStringList faltam = pedidas;
+    const auto salva = [&saida, &faltam](QWidget& janela, const QString& nome) {
+        if (janela.grab().save(saida.filePath(nome + QStringLiteral(".png"))))
+            faltam.removeAll(nome);
+    };
+    // Only the tabs in nomes: the trend tab's pictures are drawn from sample
     // series by its test.
     for (int i = 0; i < std::min(int(nomes.size()), w.PageControl->count()); ++i) {
+        if (!quer(nomes[i])) continue;
         w.PageControl->setCurrentIndex(i);
         espera(150);
         // Grabs the whole window, not just the current page.
-        w.grab().save(saida.filePath(nomes[i] + QStringLiteral(".png")));
+        salva(w, nomes[i]);
     }
     // The registry window of the first critical machine.
     auto* g = w.findChild<qb::app::Grade*>(QStringLiteral("GridMaquAlarme2"));
     // At least two rows are needed, because row 1 is the one clicked.
-    if (g->linhasGrade() > 1) {
+    if (quer(nomeCadastro) && g->linhasGrade() > 1) {
         // Index 2 is the tab saved as 3-maquinas.
         w.PageControl->setCurrentIndex(2);
         // Emits the grid's click signal directly to select the machine in row 1, column 0, before
@@ -86,9 +126,16 @@
         Q_EMIT g->celulaClicada(1, 0);
         w.BtnCadastro->click();
         espera(300);
-        w.cadastro()->grab().save(saida.filePath(QStringLiteral("8-cadastro.png")));
+        salva(*w.cadastro(), nomeCadastro);
     }
     w.close();
-    // Returns 0 even when the wait above ended by timeout.
+    // A picture asked for by name must be there at the end.
+    if (!faltam.isEmpty()) {
+        std::fprintf(stderr, "quelbrim-screenshots: not saved: %s\n",
+                     qPrintable(faltam.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Without --only, returns 0 even when the wait above ended by timeout or a
+    // picture was not saved.
     return 0;
 }
